When `theme_check` fails where the theme check tests expect a report, the summary comparison dies on a JSON type error and the sentence explaining the failure is lost. A summary with too few findings is no better, because the tests go on to index offenses that may not exist. Please make these tests report what the command really answered. The failure coverage is thin too. Nothing pins the fixed sentence used when stderr has no text, a report that is cut off, or output without a report at exit code 0. The unknown project answer should also be checked as a failure.

`summary` takes the bare JSON value of an answer and starts by reading `report["offenses"]`. That works only for a successful answer. When the command fails, the bridge delivers a sentence, so `value` is a JSON string. nlohmann's `operator[]` with a key throws a type error on a string, and that error says only that the operator cannot be used there. The sentence that would explain the failure never reaches the test output.

Some callers guard against this with `ASSERT_TRUE(answer.ok) << answer.value`, but the check made after `write_known` does not. Suppose that third check answers "Couldn't read the Theme Check report". Under the present lines, `summary(known.value)` throws out of the event loop body and the reader sees a type error. The comparison ought to show that sentence beside the expected lines.

The cause is that `summary` receives only half of the answer. `FakeDelivery` carries `ok` next to `value`, and `ok` decides how `value` should be read. So I pass the whole delivery to `summary` and let it return the single line "failed: " plus the sentence when `ok` is false. In the example above, the comparison then shows "failed: Couldn't read the Theme Check report" against the expected error and count lines. The fixture already has `text_of`, which turns a failure's value into plain text, so I need no conversion of my own.

I could instead add another `ASSERT_TRUE` before the unguarded call. That fixes one place and leaves the trap for the next test that forgets the guard. Putting the rule into `summary` covers each comparison that goes through it. The existing `ok` assertions stay, since they are cheap and give the same sentence a little earlier. No expected summary starts with "failed: ", so a failed answer cannot be mistaken for a good report.

There is a second way to lose the message. In the recorded report test and in the case table, the summary is compared with `EXPECT_EQ`, which lets the body continue after a mismatch. The next checks index straight into the offenses: `answer.value["offenses"][0]` in one and `report.value["offenses"][0]["snippet"]` in the other. Both answers are const, and nlohmann's const index operator does no bounds check on an array. If the report comes back with no offenses, the test reads past the end of an empty array, and a crash can bury the useful mismatch.

For the recorded report I make that comparison fatal. The remaining checks inside the body look at the offenses and the shape of the same report, so they say little once the summary is wrong. For the table I prefer not to stop, because each case has a project of its own and the later cases still tell me something. There I keep the nonfatal comparison and move on to the next case when the lines differ. With an empty report for the long finding case, the present code prints the mismatch and then indexes element 0. The new code prints the same mismatch and ends that case there. The `ASSERT_TRUE` on `report.ok` stays in front, so an outright failure still ends the table as it does today.

The failures themselves also deserve sharper checks. The unknown project check compares only the text "unknown project" and never looks at `ok`. A command that resolved successfully with that text would pass, although the interface would treat it as a report. I keep the delivery in a local and check both parts, the way the check on the CLI's own failure just after it does.

The contract in `theme_check.h` says that a run without a readable report fails with the first non-blank line of standard error, and with `THEME_CHECK_UNREADABLE` when there is none. The test at hand covers the first half. I add a small table for the rest: no output at all, standard error holding only blank lines, and plain text with exit code 0. Each of these should answer the fixed sentence. I take it from the constant, because the table is about which sentence is chosen and should not hold a second copy of its wording.

Two more cases tie the choice to standard error. One exits with 0, prints no report and writes "Error: not logged in" to standard error, so that line is the answer. The other prints `[{"path": ` and stops, with "Error: out of memory" on standard error. Its output begins like a report but is not complete JSON, so it must count as unreadable and the error line must win. The exit code 0 cases matter because a careless change could treat a zero exit as a clean theme and answer an empty report.

All the cases in the new table can share one project and one unchanged folder. That is deliberate: if a failed run were cached, a later case would answer without starting the CLI. The run count at the end must therefore equal the number of cases. I leave out the timeout and a CLI that cannot be started. The first depends on how long Node.js takes to start, and the second includes a system message, so neither fits a table of plain outputs.

The signature of `summary` changes, so its callers have to pass the delivery instead of `.value`. The expected lines and the counts stay exactly as they are, and the remaining differences there are indentation. The comment above `summary` needs a sentence about the failed form, since the result is no longer always findings followed by counts.

What I want pinned down is this: a failed answer passed to `summary` shows its sentence in the comparison, a wrong summary leads to no unchecked indexing, and output without a report always becomes a failure with a predictable sentence. The new expectations follow from the documented contract of the run, and the program itself needs no change for them.

@@ -29,7 +29,11 @@
 }
 
 // One line per finding ("error sections/a.liquid:1-1 Check known"), then the counts.
-std::vector<std::string> summary(const Json& report) {
+// A failed answer holds a sentence in place of a report; it gives the one line "failed: <sentence>",
+// so a comparison shows why the command failed.
+std::vector<std::string> summary(const shell::FakeDelivery& answer) {
+  if (!answer.ok) return {"failed: " + text_of(answer)};
+  const Json& report = answer.value;
   std::vector<std::string> lines;
   for (const auto& offense : report["offenses"]) {
     std::string line = offense["severity"].get<std::string>() + " " + offense["path"].get<std::string>() + ":" +
@@ -108,14 +112,15 @@
   app.within([&] {
     const auto answer = check();
     ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(summary(answer.value), (std::vector<std::string>{
-                                         "error sections/main.liquid:3-3 MissingTemplate",
-                                         "warning sections/main.liquid:2-2 UnusedAssign",
-                                         "warning snippets/title.liquid:1-1 OrphanedSnippet",
-                                         // The fixture's template holds a value its rich text setting refuses.
-                                         "error templates/index.json:6-6 SettingValue",
-                                         "errors 2, known 0, warnings 2, suggestions 0, files 6",
-                                     }));
+    // Fatal, because the checks below read the first offense.
+    ASSERT_EQ(summary(answer), (std::vector<std::string>{
+                                   "error sections/main.liquid:3-3 MissingTemplate",
+                                   "warning sections/main.liquid:2-2 UnusedAssign",
+                                   "warning snippets/title.liquid:1-1 OrphanedSnippet",
+                                   // The fixture's template holds a value its rich text setting refuses.
+                                   "error templates/index.json:6-6 SettingValue",
+                                   "errors 2, known 0, warnings 2, suggestions 0, files 6",
+                               }));
     // Keys in the interface's order, with the source lines around the finding.
     EXPECT_EQ(text::dump_compact(answer.value["offenses"][0]),
               R"({"path":"sections/main.liquid","check":"MissingTemplate","severity":"error","line":3,"endLine":3,)"
@@ -204,7 +209,11 @@
       answer_for(folder, c.findings);
       const auto report = check(id);
       ASSERT_TRUE(report.ok) << report.value;
-      EXPECT_EQ(summary(report.value), c.expected);
+      const auto lines = summary(report);
+      EXPECT_EQ(lines, c.expected);
+      // The checks below index into the offenses, so a case whose summary differs ends here and the
+      // next one still runs.
+      if (lines != c.expected) continue;
       if (c.files.contains("sections/long.liquid")) {
         // Two lines before (none here) to two after line + 4: lines 1 to 7, all within the finding.
         const auto& snippet = report.value["offenses"][0]["snippet"];
@@ -247,8 +256,8 @@
     // the number of files checked.
     write_known(Json::array({{{"path", "sections/a.liquid"}, {"check", "LiquidHTMLSyntaxError"}, {"message", "Broken"}}}));
     const auto known = check();
-    EXPECT_EQ(summary(known.value), (std::vector<std::string>{"error sections/a.liquid:1-1 LiquidHTMLSyntaxError known",
-                                                              "errors 0, known 1, warnings 0, suggestions 0, files 1"}));
+    EXPECT_EQ(summary(known), (std::vector<std::string>{"error sections/a.liquid:1-1 LiquidHTMLSyntaxError known",
+                                                        "errors 0, known 1, warnings 0, suggestions 0, files 1"}));
     // An emptied list takes the mark away again, and the answer equals the very first one.
     write_known(Json::array());
     EXPECT_EQ(check().value, first.value);
@@ -264,7 +273,9 @@
                              {"exit", 1}});
   app.within([&] {
     // Answered without starting the CLI, as the final count of two runs confirms.
-    EXPECT_EQ(check("nobody").value, "unknown project");
+    const auto unknown = check("nobody");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.value, "unknown project");
     const auto failed = check();
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "Error: the theme folder isn't valid");
@@ -272,12 +283,46 @@
     answer(Json::object());
     const auto clean = check();
     ASSERT_TRUE(clean.ok) << clean.value;
-    EXPECT_EQ(summary(clean.value),
-              (std::vector<std::string>{"errors 0, known 0, warnings 0, suggestions 0, files 1"}));
+    EXPECT_EQ(summary(clean), (std::vector<std::string>{"errors 0, known 0, warnings 0, suggestions 0, files 1"}));
   });
   // One run for the failure and one for the check after it.
   EXPECT_EQ(cli.run_count(), 2u);
 }
 
+struct FailureCase {
+  std::string name;
+  Json answer;  // what the fake CLI prints and its exit code
+  std::string expected;
+};
+
+// Output without a readable report is a failure whatever the exit code. The sentence comes from
+// stderr, or is the fixed one when stderr has no text.
+TEST_F(ThemeCheckCommand, UnreadableOutputCases) {
+  const std::string unreadable(shopify::THEME_CHECK_UNREADABLE);
+  const std::vector<FailureCase> cases = {
+      {"no output at all", {{"stdout", ""}, {"exit", 1}}, unreadable},
+      {"only blank lines on stderr", {{"stdout", "no report here\n"}, {"stderr", "\n  \n"}, {"exit", 1}}, unreadable},
+      {"no report and exit code 0", {{"stdout", "no report here\n"}, {"exit", 0}}, unreadable},
+      {"a message on stderr and exit code 0",
+       {{"stdout", "no report here\n"}, {"stderr", "Error: not logged in\n"}, {"exit", 0}},
+       "Error: not logged in"},
+      {"a report that is cut off",
+       {{"stdout", R"([{"path": )"}, {"stderr", "Error: out of memory\n"}, {"exit", 1}},
+       "Error: out of memory"},
+  };
+  write_tree(project, {{"sections/a.liquid", "a\n"}});
+  app.within([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      cli.answer("theme check", c.answer);
+      const auto failed = check();
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.value, c.expected);
+    }
+  });
+  // The folder never changes, so a cached failure would show as a missing run.
+  EXPECT_EQ(cli.run_count(), cases.size());
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
